Dates that cannot be trading days are taken at face value when stock histories are brought up to date. One KD file record dated far in the future, or on a day the calendar does not have, makes its stock pass for up to date, so its new days are not fetched. A daily file name such as "DS261399.DAT" is likewise read as a date, and a misdated row from the service raises the newest known trading day. Such dates should not count when the newest day is determined. Records already in the files should stay.

The update decides what a stock needs by comparing two dates: the newest day in its KD file and the newest trading day known so far, m_knownDay. In StartStock the first of these is the plain maximum of KDTDateKey over m_days. If m_knownDay is set and that maximum is not below it, the stock finishes as kUpToDate without asking for a page. The maximum trusts every record, so a single wrong one decides the outcome for the whole file.

Suppose today is 20261209, m_knownDay is 20261208, and a file ends properly at 20261204 but also carries a record dated 20271204. At present newest becomes 20271204, which passes the comparison, and the stock is reported up to date although it lacks days. The same happens on later runs until the known trading day overtakes the bad date. With the bad record left out, newest is 20261204, the gap is three weekdays, and the run asks for at least 53 rows.

The same trust appears in two other places. DailyFileDate assembles a number from whatever sscanf finds, so "DS261399.DAT" yields 20261399, which is above every real date of December 2026. EndStock raises m_knownDay to the key of any row the service gives. An inflated m_knownDay has the opposite effect of an inflated file: a correct file can no longer reach it, so stocks that need nothing are asked for again. I still have to check whether LatestDailyFile lets such a name through, but the conversion should be sound by itself.

Two rules are needed. The first is that the date exists: month 1 to 12, and a day within that month, leap years included. I could test this by converting to a day number and back, but timegm at noon divided by 86400 truncates toward zero, so dates before 1970 would not survive the round trip. KDT accepts years from 1901, so I prefer a small explicit check on year, month and day. Checking the separate fields also avoids a month above 99 spilling into the year part of the combined key.

The second rule is that the day is not too far ahead. Today's local date is too strict as a limit, because a user west of the exchange can hold a trading day that is already tomorrow's local date. CPageData::getDate makes the same allowance when it picks a year. I therefore accept days up to tomorrow, or up to m_knownDay when that is later, since a day the run already counts as a trading day must not be refused in a file.

StartStock and EndStock ask the same question of a vector of KDT, so one helper in the unnamed namespace can answer both. It takes the days, today and the known day, and returns 0 when no record qualifies. DailyFileDate needs only the calendar rule. A daily file dated ahead of today is accepted by the documented contract of KnownTradingDay, and I leave that contract alone.

The 0 result needs care in StartStock. If a file holds only unusable dates, feeding 0 into WeekdaysAfter would count weekdays from roughly year zero, and the row count would hit CMakeKDT::kMaxRowsWanted. The gap calculation therefore has to run only when newest is above 0. Otherwise rowsWanted keeps the value of m_rowsWanted, the same request that a stock without a file gets. The up-to-date test is safe with 0, because it already requires m_knownDay to be above 0.

I considered removing the bad records when the file is read or merged. That would rewrite a user's data on a guess, and a machine with a wrong clock could then lose good days. Ignoring the records for the decision alone is milder: under a wrong clock the cost is some extra requests. The rows from the service are also still merged as they come; only their influence on m_knownDay changes.

What a caller can notice is limited. A stock whose file has such a record may now return kRunPages from StartStock where it returned kUpToDate, and the histories window already handles both results. A file whose days are all real and not beyond tomorrow gives the same newest value as before. For an impossible daily file name the date becomes 0, which is already the answer for a name that gives none.

Tests should pin the 20271204 case with its good neighbour at 20261204, expecting kRunPages, and a file holding only a record such as 20261399, expecting a run of ordinary size. A record dated tomorrow must still count, and so must 29 February in a leap year, while the same day in 2027 must not. For EndStock, a row dated weeks ahead should leave knownDay() at the newest plausible row. Finally, KnownTradingDay should give 0 for a folder whose one daily file is "DS261399.DAT".

@@ -33,8 +33,17 @@
     return int32_t(((number + 4) % 7 + 7) % 7);
 }
 
+// Whether the calendar has that day.
+bool IsCalendarDate(int32_t year, int32_t month, int32_t day) {
+    constexpr int32_t kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return day <= kMonthDays[month - 1] + (month == 2 && leapYear ? 1 : 0);
+}
+
 // The date a daily file's name gives ("DS061225.DAT", "DS200612.25"), 0 for
-// none.
+// none or for a day the calendar does not have.
 int32_t DailyFileDate(const std::string& name) {
     int year = 0, month = 0, day = 0;
     if (name.size() == 12 && std::sscanf(name.c_str(), "DS%2d%2d%2d.DAT", &year, &month, &day) == 3)
@@ -42,7 +51,7 @@
     else if (name.size() != 11 ||
              std::sscanf(name.c_str(), "DS%4d%2d.%2d", &year, &month, &day) != 3)
         return 0;
-    return year * 10000 + month * 100 + day;
+    return IsCalendarDate(year, month, day) ? year * 10000 + month * 100 + day : 0;
 }
 
 // The record of a file for one day's quote, as the history page would give it:
@@ -81,6 +90,20 @@
     return nOthers;
 }
 
+// The newest date (yyyymmdd) of days that can be a trading day, 0 for none: a
+// day the calendar has, not after tomorrow (the exchange's date can be a day
+// ahead of the local one) unless knownDay is later still.
+int32_t NewestDay(const std::vector<KDT>& days, int32_t today, int32_t knownDay) {
+    const int32_t latest = std::max(DateOfDayNumber(DayNumber(today) + 1), knownDay);
+    int32_t newest = 0;
+    for (const KDT& day : days) {
+        const int32_t date = KDTDateKey(day);
+        if (date <= latest && IsCalendarDate(day.year, day.month, day.day))
+            newest = std::max(newest, date);
+    }
+    return newest;
+}
+
 // What MergeIntoFile did.
 enum class Merged { kWritten, kNothingNew, kNotWritten };
 
@@ -166,16 +189,19 @@
     int32_t rowsWanted = m_rowsWanted;
     int32_t newest = 0;
     if (status == kKDTFileRead) {
-        for (const KDT& day : m_days)
-            newest = std::max(newest, KDTDateKey(day));
+        // A misdated record stays in the file but does not make it current.
+        newest = NewestDay(m_days, m_today, m_knownDay);
         if (m_knownDay > 0 && newest >= m_knownDay)
             return Finish(kUpToDate);
         // Enough pages for every weekday since the file's newest day, and one
-        // more; the run stops at the page that reaches that day.
-        const int64_t gap = WeekdaysAfter(newest, std::max(m_today, m_knownDay));
-        rowsWanted = int32_t(
-            std::min<int64_t>(std::max<int64_t>(rowsWanted, gap + CKDTPageData::kRowCapacity),
-                              CMakeKDT::kMaxRowsWanted));
+        // more; the run stops at the page that reaches that day. A file without
+        // a usable day is asked for like a missing one.
+        if (newest > 0) {
+            const int64_t gap = WeekdaysAfter(newest, std::max(m_today, m_knownDay));
+            rowsWanted = int32_t(
+                std::min<int64_t>(std::max<int64_t>(rowsWanted, gap + CKDTPageData::kRowCapacity),
+                                  CMakeKDT::kMaxRowsWanted));
+        }
     } else if (status != kKDTFileMissing && status != kKDTFileEmpty) {
         // A file this program cannot read is not replaced.
         *reason = KDTFileStatusText(status);
@@ -188,8 +214,8 @@
 
 int32_t CFetchListHistories::EndStock(std::string* reason) {
     const std::vector<KDT> rows = m_run->Rows();
-    for (const KDT& row : rows)
-        m_knownDay = std::max(m_knownDay, KDTDateKey(row));
+    // A misdated row must not set a day that no other stock's file can reach.
+    m_knownDay = std::max(m_knownDay, NewestDay(rows, m_today, m_knownDay));
     if (rows.empty())
         return Finish(kNoRows);
     switch (MergeIntoFile(m_folder, m_stocks[size_t(m_index)].code, m_days, rows)) {
